The code that builds the monitors' text lines repeats itself. Each formatted text names its buffer size twice, once for the formatting call and again for the helper that trims the result, and nothing catches a mismatch. The MIDI monitor's decoder and the plain monitor's decoder also each spell out note-on, note-off, channel pressure, zero and raw-byte lines in identical words. Rework this so that a text's buffer size is given once and wording common to both decoders stands in one place. Every printed text, returned length and cut at the buffer's end must stay as today.

Today every formatted text in this code is produced by the same two-step idiom. `std::snprintf` formats into a buffer, and its result goes through `written`, because `snprintf` reports the length it wanted and not the length it stored. The idiom is correct everywhere it stands now, so I am not chasing a wrong output. The weakness is that its correctness depends on each call site pairing the same buffer and size by hand.

The time stamp shows this well. It declares `stamp[64]`, then mentions `sizeof stamp` once for `snprintf` and again for `written`, and finally passes `{stamp, n}` to `print`. The skip note, the input error, the state report and both periodic texts have the same shape. If someone copies one of these blocks and changes only one of the two sizes, the code still compiles. The resulting length could then run past the characters that are really there, or drop some of them.

The first decoder carries the idiom further, because it writes a channel prefix and then a body. It keeps `n`, `p`, `room` and `r` side by side, assigns `r` in every branch and adds the pieces up in the last line. Four variables describe one fact, namely how far the buffer is filled. Anyone adding a message type has to know which of them to pass.

The second problem is duplication between the two decoders. For types 0x00, 0x80, 0x90 and 0xD0, and for the raw "Byte =" fallback, their format strings are the same character for character. The other types differ on purpose. A program change is shown from 1 in one decoder and from 0 in the other, the bender uses `d2 - 64` in one and `d1` in the other, and aftertouch and controllers have different words. With everything spelled out twice, a reader has to compare the two switches to discover which differences are intended.

I therefore want a small object that owns the fill position of a buffer. `text_writer` takes the buffer and its size once, `add` formats behind what is already there, and `length` and `view` say what was stored. The rule that used to be in `written` moves into `add`: the stored length grows by the smaller of what was wanted and the room minus one, since the last byte is the terminator.

For the modules' own texts I give it a constructor that takes an array by reference and deduces the size. A call site then cannot state a wrong size, because it states none. The public formatters receive a pointer and a size from their callers, so they need the second constructor. Their signatures stay as they are, since the tests call them directly with a buffer and `sizeof`.

I considered a macro or a free function template that wraps `snprintf` for one array. Either would cover the single-piece texts but not the prefix and body of the first decoder, which would keep its own arithmetic. Composing a `std::string` would be simpler still, but this code formats on the engine thread, where the rule is not to allocate. A writer over a caller's fixed buffer respects that rule and serves both cases.

Replacing `snprintf` with a variadic member of our own has one cost: the compiler no longer recognises the format string by itself. I put the `gnu::format` attribute on `add`, with the format as argument 2 and the values from argument 3, because `this` counts as the first. The engine headers already use a `gnu` attribute, so this is in keeping with the code base, and a `%s` given an integer should still draw a warning where format warnings are enabled.

For the shared wording I add `add_common_text`, which handles the four types above and the raw-byte fallback. Each decoder keeps only the cases it words in its own way and sends the rest there through its `default` branch. I prefer this to one decoder with a style flag, which would put a condition inside nearly every remaining case and hide the intended differences again.

System messages need care here. The first decoder has its own 0xF0 case, so such a message never reaches the common function from there, and 0xF8 still gives "CLOCK". The second decoder has no such case today and falls through to "Byte =", which for 0xF8 gives "Byte = f0 00 00" because `split` keeps only the high four bits of the status. With the shared fallback it gives the same line.

Take 0x643C92 with a 160-byte buffer. The present first decoder writes "C 3 ", so `n` is 4 and `room` is 156. The body "Note On  ( 60,100)" with its line feed is 19 characters, and the function returns 23. With the writer, the first `add` leaves the length at 4 and the second adds 19, which is again 23 with the same text. The second decoder gives the 19 characters without a prefix before and after.

Cutting is where a rewrite could slip, so I check it by hand. With a 10-byte buffer the present code stores the 4-character prefix, has 6 bytes of room, keeps 5 characters of the body and returns 9. The writer computes the smaller of 19 and 5 and also ends at 9. With a 3-byte buffer the prefix is cut to 2 characters and the body has room only for the terminator, so both versions return 2. A size of 0 writes nothing and returns 0 in both, which `add` ensures by returning before it formats.

A formatting error must also keep its meaning. `written` turns a negative result into 0, so the text contributes no length. In `add` a negative result leaves the length untouched, which for a two-piece line means that the prefix remains, exactly as `n + 0` does now. The order of `print` calls, the conditions around them and the updates of `last_printed_voltage_` and `last_printed_count_` do not move, so the rate limit sees the same texts at the same times.

A test should pin both decoders against literal strings for one message of each type, so that a later change to the common wording is noticed in both monitors. It should also fix the returned length of a two-piece line at sizes 160, 10, 3 and 0, with the values worked out above. Those checks hold for the present code too, which is the point: this is a change of structure, and any difference in text or length would be a mistake.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 namespace kv {
@@ -26,13 +27,37 @@
 constexpr const char* monitor_channel_list = "All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 constexpr size_t line_size = 160;
 
-// Cut to the buffer: snprintf reports the length it wanted.
-size_t written(int n, size_t size) noexcept {
-    // Of a line that wanted 200 characters in a 160-byte buffer, 159 are there, as the last byte
-    // is the terminator. An error or an empty buffer gives 0.
-    if (n < 0 || size == 0) return 0;
-    return std::min(static_cast<size_t>(n), size - 1);
-}
+// Builds one text, piece by piece, in a buffer of fixed size that it does not own. What finds no
+// room is cut, and the length always counts the characters that are really there.
+class text_writer {
+  public:
+    text_writer(char* out, size_t size) noexcept : out_(out), size_(size) {}
+    // Takes the size from the array, so a caller cannot state a wrong one.
+    template <size_t N>
+    explicit text_writer(char (&out)[N]) noexcept : text_writer(out, N) {}
+
+    // Appends a printf-style piece. The attribute has the compiler check the values against the
+    // format; it counts `this` as the first argument.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) noexcept {
+        if (size_ == 0) return;
+        const size_t room = size_ - length_;
+        std::va_list values;
+        va_start(values, format);
+        const int wanted = std::vsnprintf(out_ + length_, room, format, values);
+        va_end(values);
+        // vsnprintf reports the length it wanted: of 200 characters in a 160-byte buffer, 159 are
+        // there, as the last byte is the terminator. An error adds nothing.
+        if (wanted > 0) length_ += std::min(static_cast<size_t>(wanted), room - 1);
+    }
+
+    size_t length() const noexcept { return length_; }
+    std::string_view view() const noexcept { return {out_, length_}; }
+
+  private:
+    char* out_;
+    size_t size_;
+    size_t length_ = 0; // below size_ unless the buffer is empty
+};
 
 const char* controller_name(int32_t number) noexcept {
     if (number < 0 || number > 127) return "";
@@ -42,6 +67,28 @@
 struct midi_fields {
     int32_t type, d1, d2;
 };
+
+// The wording both monitors share. Each decoder handles the types it words in its own way and
+// leaves the others to this function.
+void add_common_text(text_writer& line, const midi_fields& f) noexcept {
+    switch (f.type) {
+    case 0x00:
+        line.add("Zeros bytes!\n");
+        break;
+    case 0x80:
+        line.add("Note Off (%3d,%3d)\n", f.d1, f.d2);
+        break;
+    case 0x90:
+        line.add("Note On  (%3d,%3d)\n", f.d1, f.d2);
+        break;
+    case 0xD0:
+        line.add("Channel Pressure (%3d)\n", f.d1);
+        break;
+    default: // a type without a wording of its own
+        line.add("Byte = %02x %02x %02x\n", f.type, f.d1, f.d2);
+        break;
+    }
+}
 
 // The status is in the low byte with the data bytes above it: 0x643C92 gives type 0x90, d1 60 and
 // d2 100. The channel is dropped, and data bytes are not cut to 7 bits, so a caller can see values
@@ -55,108 +102,81 @@
 
 size_t format_midi_monitor_line(int32_t midi, char* out, size_t size) noexcept {
     const midi_fields f = split(midi);
-    size_t n = 0;
+    text_writer line(out, size);
     // A system status uses its low four bits as part of the type, not as a channel, so it gets no
     // prefix.
-    if (f.type != 0xF0) n = written(std::snprintf(out, size, "C%2d ", (midi & 0x0F) + 1), size);
-    char* p = out + n;
-    const size_t room = size - n;
-    int r = 0;
+    if (f.type != 0xF0) line.add("C%2d ", (midi & 0x0F) + 1);
     switch (f.type) {
-    case 0x00:
-        r = std::snprintf(p, room, "Zeros bytes!\n");
-        break;
-    case 0x80:
-        r = std::snprintf(p, room, "Note Off (%3d,%3d)\n", f.d1, f.d2);
-        break;
-    case 0x90:
-        r = std::snprintf(p, room, "Note On  (%3d,%3d)\n", f.d1, f.d2);
-        break;
     case 0xA0:
-        r = std::snprintf(p, room, "Poly After-touch (%d, %d)\n", f.d1, f.d2);
+        line.add("Poly After-touch (%d, %d)\n", f.d1, f.d2);
         break;
     case 0xB0:
         if (f.d1 >= 128)
-            r = std::snprintf(p, room, "Cntlr: ILEGAL CNTRLR\n");
+            line.add("Cntlr: ILEGAL CNTRLR\n");
         else
-            r = std::snprintf(p, room, "Cntlr: %.20s (%d)\n", controller_name(f.d1), f.d2);
+            line.add("Cntlr: %.20s (%d)\n", controller_name(f.d1), f.d2);
         break;
     case 0xC0:
         // Programs are shown from 1 here, while format_monitor_midi_line shows the raw number from
         // 0.
-        r = std::snprintf(p, room, "Prg change (%3d)\n", f.d1 + 1);
-        break;
-    case 0xD0:
-        r = std::snprintf(p, room, "Channel Pressure (%3d)\n", f.d1);
+        line.add("Prg change (%3d)\n", f.d1 + 1);
         break;
     case 0xE0:
         // d2 holds the bend's upper seven bits with the centre at 64, so valid data shows as -64
         // to 63 and a bender at rest as 0.
-        r = std::snprintf(p, room, "Bender (%3d)\n", f.d2 - 64);
+        line.add("Bender (%3d)\n", f.d2 - 64);
         break;
     case 0xF0:
         // Compares the whole message, not just the status, so a clock byte with data bits set
         // above it prints as SYSTEM.
         switch (midi) {
         case 0xF8:
-            r = std::snprintf(p, room, "CLOCK\n");
+            line.add("CLOCK\n");
             break;
         case 0xFA:
-            r = std::snprintf(p, room, "CLOCK - Start\n");
+            line.add("CLOCK - Start\n");
             break;
         case 0xFB:
-            r = std::snprintf(p, room, "CLOCK - Continue\n");
+            line.add("CLOCK - Continue\n");
             break;
         case 0xFC:
-            r = std::snprintf(p, room, "CLOCK - Stop\n");
+            line.add("CLOCK - Stop\n");
             break;
         default:
-            r = std::snprintf(p, room, "SYSTEM (%x)\n", static_cast<unsigned>(midi));
+            line.add("SYSTEM (%x)\n", static_cast<unsigned>(midi));
             break;
         }
         break;
-    default: // 0x10 to 0x70
-        r = std::snprintf(p, room, "Byte = %02x %02x %02x\n", f.type, f.d1, f.d2);
-        break;
-    }
-    return n + written(r, room);
+    default: // notes, channel pressure, and 0x00 to 0x70
+        add_common_text(line, f);
+        break;
+    }
+    return line.length();
 }
 
 // Differs from format_midi_monitor_line in wording, and its lines carry no channel. split keeps
 // just the high four bits of the status, so a clock message, 0xF8, comes out as f0 00 00.
 size_t format_monitor_midi_line(int32_t midi, char* out, size_t size) noexcept {
     const midi_fields f = split(midi);
-    int r = 0;
+    text_writer line(out, size);
     switch (f.type) {
-    case 0x00:
-        r = std::snprintf(out, size, "Zeros bytes!\n");
-        break;
-    case 0x80:
-        r = std::snprintf(out, size, "Note Off (%3d,%3d)\n", f.d1, f.d2);
-        break;
-    case 0x90:
-        r = std::snprintf(out, size, "Note On  (%3d,%3d)\n", f.d1, f.d2);
-        break;
     case 0xA0:
-        r = std::snprintf(out, size, "Patern (%d)\n", f.d1);
+        line.add("Patern (%d)\n", f.d1);
         break;
     case 0xB0:
-        r = std::snprintf(out, size, "Control (%.20s 0x%02x )\n", controller_name(f.d1), f.d2);
+        line.add("Control (%.20s 0x%02x )\n", controller_name(f.d1), f.d2);
         break;
     case 0xC0:
-        r = std::snprintf(out, size, "Prg change (%3d)\n", f.d1);
-        break;
-    case 0xD0:
-        r = std::snprintf(out, size, "Channel Pressure (%3d)\n", f.d1);
+        line.add("Prg change (%3d)\n", f.d1);
         break;
     case 0xE0:
-        r = std::snprintf(out, size, "Bender (%3d)\n", f.d1);
-        break;
-    default: // 0x10 to 0x70 and system messages
-        r = std::snprintf(out, size, "Byte = %02x %02x %02x\n", f.type, f.d1, f.d2);
-        break;
-    }
-    return written(r, size);
+        line.add("Bender (%3d)\n", f.d1);
+        break;
+    default: // notes, channel pressure, 0x00 to 0x70 and system messages
+        add_common_text(line, f);
+        break;
+    }
+    return line.length();
 }
 
 // --- rate limit -----------------------------------------------------------------------------------
@@ -202,11 +222,11 @@
     const bool admitted = limit_.admit(clock, skipped);
     if (skipped > 0) {
         char note[64];
-        const size_t n =
-            written(std::snprintf(note, sizeof note, "(%d texts skipped)\n", skipped), sizeof note);
+        text_writer line(note);
+        line.add("(%d texts skipped)\n", skipped);
         // Sent directly, so the note does not count against the limit, and ahead of text, since
         // the skipped ones came earlier.
-        send({note, n});
+        send(line.view());
     }
     if (admitted) send(text);
 }
@@ -313,11 +333,10 @@
     const sample_time samples = clock % whole;
     const auto ms = static_cast<int32_t>(static_cast<double>(samples) * 1000.0 / rate);
     char stamp[64];
-    const size_t n =
-        written(std::snprintf(stamp, sizeof stamp, "%3lld.%03d sec (%05lld samps) ",
-                              static_cast<long long>(seconds), ms, static_cast<long long>(samples)),
-                sizeof stamp);
-    print({stamp, n});
+    text_writer line(stamp);
+    line.add("%3lld.%03d sec (%05lld samps) ", static_cast<long long>(seconds), ms,
+             static_cast<long long>(samples));
+    print(line.view());
 }
 
 void ug_monitor::sub_process_pass_through(int32_t pos, int32_t count) noexcept {
@@ -339,11 +358,10 @@
                 clock = start + (i - pos);
                 print_time_stamp();
                 char text[line_size];
-                const size_t n = written(
-                    std::snprintf(text, sizeof text, "Inp Status ERR. Input %.2f V ->  %.2f V",
-                                  static_cast<double>(last_value_) * 10.0, static_cast<double>(x) * 10.0),
-                    sizeof text);
-                print({text, n});
+                text_writer line(text);
+                line.add("Inp Status ERR. Input %.2f V ->  %.2f V",
+                         static_cast<double>(last_value_) * 10.0, static_cast<double>(x) * 10.0);
+                print(line.view());
                 clock = start;
             }
         }
@@ -364,11 +382,10 @@
         if (print_state_changes_) {
             print_time_stamp();
             char text[line_size];
-            const size_t n =
-                written(std::snprintf(text, sizeof text, "Inp Status %s.   %.3g V", GetStatString(state),
-                                      static_cast<double>(last_value_) * 10.0),
-                        sizeof text);
-            print({text, n});
+            text_writer line(text);
+            line.add("Inp Status %s.   %.3g V", GetStatString(state),
+                     static_cast<double>(last_value_) * 10.0);
+            print(line.view());
             shown_state_ = state;
             request_gui_refresh();
         }
@@ -388,17 +405,17 @@
 void ug_monitor::periodic_print() noexcept {
     const float x = plugs[plug_signal_in]->get_current_sample();
     char text[line_size];
+    text_writer line(text);
     // Prints when the value differs from the one printed last, so a steady input prints once.
     // Samples are scaled by 10 to volts: 0.5 prints as 5.000000.
     if (display_mode_ == mode_in_voltage && !(x == last_printed_voltage_)) {
         last_printed_voltage_ = x;
-        const size_t n = written(
-            std::snprintf(text, sizeof text, "%f Volts\n", static_cast<double>(x) * 10.0), sizeof text);
-        print({text, n});
+        line.add("%f Volts\n", static_cast<double>(x) * 10.0);
+        print(line.view());
     } else if (display_mode_ == mode_denormal_count && denormals_ != last_printed_count_) {
         last_printed_count_ = denormals_;
-        const size_t n = written(std::snprintf(text, sizeof text, "%d Denormals\n", denormals_), sizeof text);
-        print({text, n});
+        line.add("%d Denormals\n", denormals_);
+        print(line.view());
     }
     // Posted in modes that print nothing too, so a change of mode takes effect at the next turn.
     post_callback_event(clock + print_interval_, &ug_monitor::periodic_print);
